"platen paper" changes one custom paper per run. Setting up a configuration with several rolls takes one run for each paper, and each run opens and saves the file again. If a later run is refused, the file is left half converted.

Let --name be repeated for add, remove, rename and resize, with one --size or --to for each name in the same order; --units and --margins apply to all of them. If one change is refused, write nothing and say which paper was the cause. Refuse unequal counts before any file is opened. Print one outcome line per paper and describe this in the help. Runs with one paper must behave as before.

PaperOptions holds one name, one newName and one size, and every step after parsing is built on that. addAction binds --name to a single std::string, addLengths does the same for --size, and rename does it for --to. apply makes one call on the PaperEditor, and editIn then saves the file and prints one line. The limit of one paper per run therefore comes from the shape of the options. PaperEditor itself takes any number of changes, because its changes land in the documents at once and reach the file only through a later save.

The cost shows with a file that needs several papers. Three papers mean three runs, and each run opens the file and saves it again. If the third run is refused, for instance because its size does not parse, the first two papers are already on disk. editIn already has the right behaviour for a single change, since a fault returns before savePapers. I want that same guarantee to cover a whole group of changes.

The simplest interface is to repeat the options that already exist. --name may be given several times, and the nth --size or --to belongs to the nth --name. --units and --margins stay single and apply to every paper of the run. I prefer this to a list file with a format of its own, because such a format would need its own parser, quoting rules and error messages. The existing options already express everything except the repetition.

In PaperOptions the three fields become vectors called names, newNames and sizes. Indexing three parallel vectors throughout apply would be fragile, so requestsOf turns them into a vector of PaperRequest, each with a name, a newName and a size. apply then works on one request almost as it works on the options today. shapeOf receives the size text as a parameter and still reads units and margins from the shared options.

The counts have to match, and the parser cannot check that, since it only knows that --size or --to is required at least once. requestsOf compares the counts for add, resize and rename, and leaves remove alone because remove takes names only. run calls it before files::select, so a wrong command line gives one message and no file is opened. Inside editIn the same mistake would be reported again for each file of a batch.

One size for two names could be read as "use it for both", but I refuse it. With three names and two sizes no such reading works, and a forgotten --size would silently give a paper the wrong dimensions. For two names and one size the message is "give one --size for each --name; there are 2 --name and 1 --size", which states both counts.

The parser needs some care. When CLI11 binds an option to a vector, one occurrence takes all the values that follow it by default. In "platen paper remove --name Card a.pmp" the file name would then become a second paper name, although that order works today. Calling allow_extra_args(false) on --name, --size and --to keeps it to one value per occurrence while still allowing repetition. takeText probably restores the text of each occurrence separately, since its description covers any option that holds names, but that is worth confirming with a repeated name that begins with a dash.

The new applyAll runs the requests in order on one editor and stops at the first fault. editIn then returns before savePapers, exactly as it does for a single change, so the changes made so far exist only in memory and are dropped with the PaperFile. Saving happens once, after the last change. A failure during the save itself is still handled by savePapers and its exit code, and I leave that part alone.

A refusal among several papers has to say which one it concerns, because a fault such as "names must be UTF-8" does not name the paper. applyAll therefore puts the quoted name in front of the fault when there is more than one request. With a single request the text remains "nothing was written: " followed by the fault, so scripts that compare today's message see no difference.

The outcome lines cannot be produced from the editor after the save any more, because editor.paper() returns only the paper of the last change. applyAll copies it into a PaperOutcome straight after each successful change. It also records there whether the configuration is still set to a removed paper, and it asks isCurrent only for remove, as the present code does. That question is now asked before the save instead of after it. Saving probably does not change which paper the configuration is set to, but a test that removes the current paper should confirm that the warning still appears.

The warning text needs a small adjustment. "the configuration is still set to this paper" is clear after one removal but not after three, so with several outcomes the warning quotes the name of the paper instead. The loop raises the save code with worse for each such warning, which gives the same exit code as today when there is one paper.

Take an example with two papers: "platen paper add a.pc3 --name A3 --size 297x420 --name A2 --size 420x594". Under the present lines --name is bound to one string, and CLI11 by default refuses an option of that kind when it is given twice, so nothing is added. Under the new lines requestsOf yields A3 with 297x420 and A2 with 420x594, both are added, the file is saved once, and two lines beginning with "added " are printed. If the second size is typed as 420by594, the run ends with: nothing was written: "A2": "420by594" is no size, followed by the existing hint. A3 is then not in the file either.

The order of the requests matters, and I keep it exactly as typed. Renaming "Roll" to "Old roll" and then "New" to "Roll" works in one run, because the first change frees the name. Swapping two names directly is refused at the first step, since the target name is still taken, and the file stays untouched. Removing the same paper twice fails on the second name, which is the cautious result for a mistyped command.

Tests should pin down the single-paper runs first, with their messages and with FILE placed after the options. Then come two successful additions in one run with both output lines, and a refusal of the second paper after which the file is byte for byte the same. Unequal counts should be checked for add, resize and rename. Removing several papers when one of them is the current paper should give the warning with that paper's name. The help footer and the option descriptions also have to mention the repetition, because otherwise nobody would discover it.

@@ -2,14 +2,17 @@
  * Carries out the "paper" command, which adds, removes, renames or resizes custom papers in plot
  * configurations or plot model parameters. addPaper registers four subcommands that fill one
  * shared PaperOptions, and each subcommand's parse callback records which action was chosen. run
- * selects the files and walks them on one thread. For each file, editIn opens it, apply decodes
- * the names and calls the PaperEditor, and only when apply returns no fault is the file saved and
- * the outcome printed. Helpers report a fault as a string, and an empty string means success.
+ * pairs the names with their sizes or new names, selects the files and walks them on one thread.
+ * For each file, editIn opens it, and applyAll has apply decode the names and call the PaperEditor
+ * for one paper after the other. Only when no paper gives a fault is the file saved, once, and the
+ * outcome of each printed. Helpers report a fault as a string, and an empty string means success.
  */
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <platen/edit.h>
 #include <platen/utcore.h>
@@ -31,31 +34,56 @@
 PMP that the configuration names; without one a PMP is made beside it (in the folder PMP, if there
 is one there). Names are found without regard to case.
 
+Repeat --name to change several papers at once, with one --size or --to for each name in the same
+order; --units and --margins hold for all of them. The changes are made in that order, and when
+one is refused, nothing is written.
+
 Examples:
   platen paper add a.pc3 --name "Long roll" --size 914x5000 --units mm
   platen paper add a.pc3 --name "Card" --size 3.5x2 --units in --margins 0.1,0.1,0.1,0.1
+  platen paper add a.pc3 --name "Roll A" --size 610x5000 --name "Roll B" --size 914x5000
   platen paper resize a.pc3 --name "long roll" --size 914x4000
   platen paper rename a.pmp --name "Long roll" --to "Roll 914"
-  platen paper remove a.pmp --name Card)";
+  platen paper remove a.pmp --name Card
+  platen paper remove a.pmp --name "Roll A" --name "Roll B")";
 
 enum class PaperAction { Add, Remove, Rename, Resize };
 
 // One instance is shared by all four subcommands, so fields that an action does not take keep
-// their defaults, for instance newName stays empty outside rename.
+// their defaults, for instance newNames stays empty outside rename.
 struct PaperOptions {
     PaperAction action = PaperAction::Add;
     std::string file;
     files::Selection selection;
-    std::string name;
-    std::string newName;
-    /// "WIDTHxHEIGHT"
-    std::string size;
+    /// Of the papers to change, in the order in which they are changed.
+    std::vector<std::string> names;
+    /// For rename: one for each of `names`.
+    std::vector<std::string> newNames;
+    /// For add and resize: "WIDTHxHEIGHT", one for each of `names`.
+    std::vector<std::string> sizes;
     /// "mm", "in", "px"; empty for the paper's own or what suits the device.
     std::string units;
     /// "LEFT,BOTTOM,RIGHT,TOP"; empty: none, or those that there are.
     std::string margins;
 };
 
+/// One paper to change, with what belongs to it alone.
+struct PaperRequest {
+    std::string name;
+    /// Empty outside rename.
+    std::string newName;
+    /// "WIDTHxHEIGHT"; empty for remove and rename.
+    std::string size;
+};
+
+/// What became of one paper. It is noted right after the change, since the editor knows the paper
+/// of its last change only.
+struct PaperOutcome {
+    CustomPaperSize paper;
+    /// The paper was removed, and the configuration is still set to it.
+    bool stillSet = false;
+};
+
 // Quoted local name, then the size in words, passed through printable before it reaches the
 // console.
 std::string inWords(const CustomPaperSize& paper) {
@@ -63,13 +91,42 @@
                      "\": " + words::sizeInWords(platen::shown(paper)));
 }
 
-/// Reads size, units and margins. Says why they are none; empty when they are.
-std::string shapeOf(const PaperOptions& options, platen::PaperShape& shape) {
+/// Pairs each name with its own --to or --size, in the order in which they were given. Says why
+/// that cannot be done; empty when it was.
+std::string requestsOf(const PaperOptions& options, std::vector<PaperRequest>& requests) {
+    const bool renames = options.action == PaperAction::Rename;
+    const bool sized =
+        options.action == PaperAction::Add || options.action == PaperAction::Resize;
+    const std::size_t names = options.names.size();
+    const std::size_t partners = renames ? options.newNames.size() : options.sizes.size();
+    // Remove takes names alone, so there is nothing to compare for it.
+    if ((renames || sized) && partners != names) {
+        const std::string option = renames ? "--to" : "--size";
+        return "give one " + option + " for each --name; there are " + std::to_string(names) +
+               " --name and " + std::to_string(partners) + ' ' + option;
+    }
+    for (std::size_t index = 0; index < names; ++index) {
+        PaperRequest& request = requests.emplace_back();
+        request.name = options.names[index];
+        if (renames) {
+            request.newName = options.newNames[index];
+        }
+        if (sized) {
+            request.size = options.sizes[index];
+        }
+    }
+    return {};
+}
+
+/// Reads the size of one paper, and the units and margins that all of them share. Says why they
+/// are none; empty when they are.
+std::string shapeOf(const PaperOptions& options, const std::string& sizeText,
+                    platen::PaperShape& shape) {
     // paperSize returns nothing when the text does not parse as WIDTHxHEIGHT, and the message then
     // quotes what was given.
-    const std::optional<arguments::PaperSize> size = arguments::paperSize(options.size);
+    const std::optional<arguments::PaperSize> size = arguments::paperSize(sizeText);
     if (!size) {
-        return '"' + options.size +
+        return '"' + sizeText +
                "\" is no size; write WIDTHxHEIGHT with decimal points, such as 914x5000.5";
     }
     shape.width = size->width;
@@ -107,13 +164,14 @@
     return reason;
 }
 
-/// Says why the change cannot be made; empty when it was.
-std::string apply(const PaperOptions& options, platen::PaperEditor& editor) {
+/// Changes one paper. Says why the change cannot be made; empty when it was.
+std::string apply(const PaperOptions& options, const PaperRequest& request,
+                  platen::PaperEditor& editor) {
     std::wstring name;
     std::wstring newName;
-    // Both names are decoded for every action, so a non-UTF-8 --to is refused even though only
-    // rename uses it.
-    if (!ut::decodeUtf8(options.name, name) || !ut::decodeUtf8(options.newName, newName)) {
+    // Both names are decoded for every action; newName is empty outside rename, which always
+    // decodes.
+    if (!ut::decodeUtf8(request.name, name) || !ut::decodeUtf8(request.newName, newName)) {
         return "names must be UTF-8";
     }
     // Remove and rename return before shapeOf runs, so their missing --size never counts against
@@ -125,7 +183,7 @@
         return reasonOf(editor.rename(name, newName));
     }
     platen::PaperShape shape;
-    if (std::string fault = shapeOf(options, shape); !fault.empty()) {
+    if (std::string fault = shapeOf(options, request.size, shape); !fault.empty()) {
         return fault;
     }
     // Resize and add are the only actions left here, and each needs a valid shape first.
@@ -138,7 +196,26 @@
     return reasonOf(done) + (taken ? "; platen paper resize changes it" : "");
 }
 
-ExitCode editIn(const std::string& path, const PaperOptions& options, const Console& console) {
+/// Makes the changes in their order, up to the first that is refused. Says why that one was; empty
+/// when all were made.
+std::string applyAll(const PaperOptions& options, const std::vector<PaperRequest>& requests,
+                     platen::PaperEditor& editor, std::vector<PaperOutcome>& outcomes) {
+    for (const PaperRequest& request : requests) {
+        if (std::string fault = apply(options, request, editor); !fault.empty()) {
+            // Among several papers the message has to tell which one was refused.
+            if (requests.size() > 1) {
+                fault = '"' + printable(request.name) + "\": " + fault;
+            }
+            return fault;
+        }
+        const bool stillSet = options.action == PaperAction::Remove && editor.isCurrent();
+        outcomes.push_back({editor.paper(), stillSet});
+    }
+    return {};
+}
+
+ExitCode editIn(const std::string& path, const PaperOptions& options,
+                const std::vector<PaperRequest>& requests, const Console& console) {
     platen::PaperFile file;
     // Opening may return a warning rather than an error. That warning is kept in opened and later
     // combined with the save result.
@@ -148,8 +225,10 @@
         return opened;
     }
     platen::PaperEditor editor(file);
-    // A refused change returns before savePapers, so the file on disk stays as it was.
-    if (const std::string fault = apply(options, editor); !fault.empty()) {
+    std::vector<PaperOutcome> outcomes;
+    // A refused change returns before savePapers, so the file on disk stays as it was, even when
+    // other papers were changed in memory before it.
+    if (const std::string fault = applyAll(options, requests, editor, outcomes); !fault.empty()) {
         return fail(console, path, "nothing was written: " + fault);
     }
     // worse keeps the more severe of the two codes, so a warning from opening survives a clean
@@ -158,27 +237,40 @@
     if (saved == ExitCode::Error) {
         return saved;
     }
-    const bool removed = options.action == PaperAction::Remove;
-    // editor.paper() is the paper that was acted on; after rename or resize the "now" line shows
-    // its new name or size.
-    console.out << (removed                              ? "removed "
-                    : options.action == PaperAction::Add ? "added "
-                                                         : "now ")
-                << inWords(editor.paper()) << '\n';
-    // Removing the paper that the configuration is currently set to still saves the file, but it
-    // raises a warning on top of the save code.
-    return removed && editor.isCurrent()
-               ? worse(saved, warn(console, path, "the configuration is still set to this paper"))
-               : saved;
+    const char* const word = options.action == PaperAction::Remove ? "removed "
+                             : options.action == PaperAction::Add  ? "added "
+                                                                   : "now ";
+    ExitCode code = saved;
+    for (const PaperOutcome& outcome : outcomes) {
+        // After rename or resize the "now" line shows the new name or size of the paper.
+        console.out << word << inWords(outcome.paper) << '\n';
+        // Removing the paper that the configuration is currently set to still saves the file, but
+        // it raises a warning on top of the save code.
+        if (outcome.stillSet) {
+            // After several removals "this paper" would not tell which one is meant.
+            const std::string which =
+                outcomes.size() == 1 ? "this paper"
+                                     : '"' + ut::encodeUtf8(outcome.paper.localName) + '"';
+            code = worse(code, warn(console, path, "the configuration is still set to " + which));
+        }
+    }
+    return code;
 }
 
 /// Edits the custom papers of configurations or of plot model parameters.
 ExitCode run(const PaperOptions& options, const Console& console) {
+    // Names that cannot be paired are a fault of the command line and not of a file, so they are
+    // reported once, before any file is looked at.
+    std::vector<PaperRequest> requests;
+    if (const std::string fault = requestsOf(options, requests); !fault.empty()) {
+        return fail(console, "", fault);
+    }
     const files::Selected selected = files::select(options.file, options.selection, console);
     // A configuration writes the PMP that it names, which another one may name, too.
-    return files::forEachFile(
-        selected, {.doing = "changing", .oneThread = true}, console,
-        [&](const std::string& file, const Console& own) { return editIn(file, options, own); });
+    return files::forEachFile(selected, {.doing = "changing", .oneThread = true}, console,
+                              [&](const std::string& file, const Console& own) {
+                                  return editIn(file, options, requests, own);
+                              });
 }
 
 using SharedOptions = std::shared_ptr<PaperOptions>;
@@ -195,7 +287,9 @@
                           "Configuration or parameters, or @LIST; with -r a folder"))
         ->required();
     files::addBatch(added, options->selection);
-    arguments::takeText(added->add_option("--name", options->name, nameHelp))
+    // Each --name takes one text; without this a list would swallow a FILE that follows it.
+    arguments::takeText(added->add_option("--name", options->names, nameHelp))
+        ->allow_extra_args(false)
         ->type_name("NAME")
         ->required();
     // The callback runs once this subcommand has been parsed, so the shared options learn which
@@ -207,7 +301,10 @@
 // Only add and resize take lengths; --size is required for them, and --units is checked against
 // the three known words.
 void addLengths(CLI::App* action, const SharedOptions& options) {
-    action->add_option("--size", options->size, "Width and height")->type_name("WxH")->required();
+    action->add_option("--size", options->sizes, "Width and height, one for each --name")
+        ->allow_extra_args(false)
+        ->type_name("WxH")
+        ->required();
     action
         ->add_option("--units", options->units,
                      "Of size and margins: mm, in or px (a new paper: mm, or px for images; "
@@ -229,16 +326,19 @@
                          const char* nameHelp) {
         return addAction(command, options, action, word, purpose, nameHelp);
     };
-    addLengths(add(PaperAction::Add, "add", "Add a paper", "Name of the new paper"), options);
-    add(PaperAction::Remove, "remove", "Remove a paper", "Name of the paper");
+    constexpr const char* ofPaper = "Name of the paper; repeat it for several";
+    addLengths(add(PaperAction::Add, "add", "Add papers",
+                   "Name of the new paper; repeat it for several"),
+               options);
+    add(PaperAction::Remove, "remove", "Remove papers", ofPaper);
     // Rename is the only action with --to, which is required there.
-    arguments::takeText(add(PaperAction::Rename, "rename", "Rename a paper", "Name of the paper")
-                            ->add_option("--to", options->newName, "New name"))
+    arguments::takeText(
+        add(PaperAction::Rename, "rename", "Rename papers", ofPaper)
+            ->add_option("--to", options->newNames, "New name, one for each --name"))
+        ->allow_extra_args(false)
         ->type_name("NAME")
         ->required();
-    addLengths(
-        add(PaperAction::Resize, "resize", "Change the size of a paper", "Name of the paper"),
-        options);
+    addLengths(add(PaperAction::Resize, "resize", "Change the size of papers", ofPaper), options);
     return entryOf(command, options, run);
 }
 
